A positions file is taken into use as it stands, without the rules that recording keeps. If a playlist in the file lists the same stream twice, both entries are loaded. A file with more than 500 entries is loaded in full, and the next recording then rescans every entry once for each one it drops. Numbers too large for an entry are converted anyway, with undefined results. After loading, each stream should have one entry, the one saved last, and the limit should already hold. Impossible numbers should count as missing. Trimming a large file should stay quick.

The in-memory hash is filled from two sides, and only one of them has rules. `record` removes any earlier entry with the same kind and id before it appends a new one, and it calls `trim` so that all playlists together stay within `limit`, which is 500. `load` only asks whether each array value can be read as an entry, then appends it. What the rest of the class may assume therefore depends on where the entries came from.

The first consequence is duplicates. Suppose a playlist's array holds movie "7" saved at 1000 with position 600000, and again saved at 2000 with position 1800000. Today the loop appends both, so the list has two entries for one stream. The home row would probably show the film twice, and a lookup that stops at its first match would return the older position. The duplicate disappears when that stream is recorded again or removed, because the `removeIf` in `record` and the one in `remove` each remove every match.

The second consequence is size. A file with 502 entries gives 502 entries in memory, since nothing in `load` calls `trim`. When a new stream is then recorded, the total is 503 and `trim` has to drop three. It does so by scanning every entry for the smallest stamp, removing that one entry and starting over, which here means three scans of about 500 entries. For a file with 20,000 entries, the same recording needs 19,501 scans, most of them over many thousands of entries.

The third consequence is in the number conversions of `fromJson`. A position of 1e19 is a JSON number and is not negative, so it passes the check and reaches `qint64(position.toDouble())`. That value does not fit in a `qint64`, and C++ leaves the conversion undefined. The length, the saved stamp, the season and the episode number are converted in the same way. A bad stamp does the most harm, because `m_lastStamp` takes the maximum of all loaded stamps and later stamps build on it.

I want loading to establish the rules that recording maintains, instead of teaching each reader to cope with their absence. The alternative is to make the queries tolerant, for example by searching for the newest match or cutting the list when the model is filled. That spreads one rule over several functions and would still write the excess back on a save. If the rules hold once `load` returns, the existing queries need no change.

For duplicates, I move the array loop into `readPlaylist`, which remembers the index of each stream in the list it builds. A repeated stream replaces the stored entry only when its `savedAtMs` is greater, so on equal stamps the first one stays. For movie "7" above, the result is one entry with position 1800000, at the index of the first occurrence. Keeping that index means the order of the other entries does not shift. The identity itself is a `StreamKey` of kind and stream id, and `record` uses the same helper, so both sides agree on what counts as the same stream.

For the numbers, `numberIn` returns nothing when the value is not a number or its magnitude is above 2^53. I choose that bound over the range of `qint64` because a double holds every whole number up to it exactly, and because no real position or time in milliseconds comes near it. It also leaves ample room for adding one to the latest stamp. An impossible number then follows the convention already used for a missing one: length, stamp, season and episode number read as 0, while a missing position rejects the entry.

The sign check on the position has to stay on the double. If I converted first, a position of -0.5 would truncate to 0 and be accepted, whereas it is rejected today. So `fromJson` compares the double with 0 before converting, and only the other fields go through `wholeNumberIn`. A rejected entry still sets `skipped`, which means that the existing warning is logged and a copy of the file is kept aside.

Trimming becomes a single selection in `dropOldest`. It collects all stamps and computes how many entries are in excess. It then uses `std::nth_element` to find the stamp of the newest entry that has to go, called `cutoff`. Entries older than `cutoff` go. Among entries that share the `cutoff` stamp, only as many go as are still needed, in the order in which they are met. With stamps 1 to 503 and a limit of 500, the excess is 3, `cutoff` is 3, two stamps are strictly older, and one tied entry completes the count.

The tie rule matters because today's loop drops the first entry found among equal stamps, and I want to keep that choice. The entries saved without a stamp all read as 0, so ties are possible in a loaded file. I count the remaining ties in a plain loop that builds the kept list, and not inside a `removeIf` predicate. A predicate with a running count would be wrong if the library evaluated it twice for one element, and nothing in its contract lets me rule that out.

`record` needs care at the same point. It holds `list`, a reference into `m_entries`, and still calls `list.isEmpty()` after `trim`, although `trim` can erase other lists from the hash. Qt 6 does not promise that a reference into a `QHash` survives an erase. I therefore compute `keep` and `had` first, call `trim`, and do not touch `list` afterwards.

This order also closes a small leak. When a position is not worth keeping and there is nothing to forget, the present code returns early and leaves behind the empty list that `operator[]` may have added. With `trim` called before that return, the empty list is dropped, and there is still no save and no signal. The total cannot exceed the limit on that path, because both `load` and every earlier `record` have already trimmed, so no entry is lost silently there.

In `load`, the call to `trim` comes last, after the damaged copy has been handled. Dropping older duplicates or entries beyond the limit is not damage, so by itself it causes neither a warning nor a copy. `load` does not write the positions file either, so the file keeps its old content until the next change saves. `m_lastStamp` is still taken from everything loaded, and since the entry with the highest stamp is the last one trimming would drop, the order of later recordings is unaffected. The stored format stays the same.

Tests should write a file by hand and read it through `setPath`. One should hold a stream twice, with the newer entry first and then second, and expect one entry with the newer position. Another should hold 503 entries across two playlists and expect the three oldest to be gone before anything is recorded, with a further case where the stamps are equal and exactly 500 remain. A third should give a position of 1e19 and expect the entry to be skipped and the copy to be kept, and a stamp of 1e19 should leave an entry that sorts last. The existing checks on recording and on switching playlists should hold without change.

@@ -4,7 +4,8 @@
  * queries and changes act on. record, remove and trim edit the in-memory hash, then save writes
  * every playlist back. changedEntries refreshes the list model and the revision counter after each
  * change. Timestamps from now order the entries, most recent first, and also decide which entries
- * trim drops.
+ * trim drops. load brings a file to the rules that record keeps: one entry per stream in a playlist,
+ * and no more than limit entries in all.
  */
 #include "watchpositions.h"
 
@@ -22,13 +23,29 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A file whose "version" differs from this is treated by load as wholly damaged.
 constexpr int fileVersion = 1;
+// 2^53, the largest size of a number taken from a file: a double holds every whole number up to it
+// exactly, and no position or time stamp in milliseconds comes near it.
+constexpr double largestNumber = 9007199254740992.0;
+
+// Lists of entries by playlist key, as WatchPositions holds them.
+using Playlists = QHash<QString, QList<WatchEntry>>;
+
+// What makes two entries of one playlist the same stream: the kind and the stream's id.
+using StreamKey = std::pair<QString, QString>;
+
+StreamKey streamKey(const WatchEntry &entry)
+{
+    return {entry.kind, entry.streamId};
+}
 
 // Episode-only fields are written only for episodes; fromJson reads them anyway and turns missing
 // ones into empty strings or 0.
@@ -53,9 +70,25 @@
     return object;
 }
 
-// Rejects a value that is not an object, has an unknown kind, an empty id, a missing, non-number
-// or negative position, or is an episode without a series id. Other missing numbers read as 0, and
-// a negative length becomes 0.
+// The number under `name`, or nothing when it is missing, not a number or beyond largestNumber,
+// where a conversion to qint64 could be undefined.
+std::optional<double> numberIn(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isDouble() || std::abs(value.toDouble()) > largestNumber)
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The same cut to a whole number, with 0 for nothing.
+qint64 wholeNumberIn(const QJsonObject &object, const QString &name)
+{
+    return qint64(numberIn(object, name).value_or(0.0));
+}
+
+// Rejects a value that is not an object, has an unknown kind, an empty id, a missing, non-number,
+// negative or impossibly large position, or is an episode without a series id. Other numbers that
+// are missing or impossibly large read as 0, and a negative length becomes 0.
 std::optional<WatchEntry> fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -66,19 +99,20 @@
     entry.streamId = o.value(QStringLiteral("id")).toString();
     if ((entry.kind != WatchEntry::movieKind && entry.kind != WatchEntry::episodeKind) || entry.streamId.isEmpty())
         return std::nullopt;
-    const QJsonValue position = o.value(QStringLiteral("position"));
-    if (!position.isDouble() || position.toDouble() < 0)
-        return std::nullopt;
-    entry.positionMs = qint64(position.toDouble());
-    entry.lengthMs = std::max<qint64>(0, qint64(o.value(QStringLiteral("length")).toDouble()));
-    entry.savedAtMs = qint64(o.value(QStringLiteral("saved")).toDouble());
+    // The sign is checked before the cut to a whole number, which would turn -0.5 into 0.
+    const std::optional<double> position = numberIn(o, QStringLiteral("position"));
+    if (!position || *position < 0)
+        return std::nullopt;
+    entry.positionMs = qint64(*position);
+    entry.lengthMs = std::max<qint64>(0, wholeNumberIn(o, QStringLiteral("length")));
+    entry.savedAtMs = wholeNumberIn(o, QStringLiteral("saved"));
     entry.containerExt = o.value(QStringLiteral("ext")).toString();
     entry.title = o.value(QStringLiteral("title")).toString();
     entry.poster = o.value(QStringLiteral("poster")).toString();
     entry.seriesId = o.value(QStringLiteral("series")).toString();
     entry.showName = o.value(QStringLiteral("show")).toString();
-    entry.season = qint64(o.value(QStringLiteral("season")).toDouble());
-    entry.episodeNum = qint64(o.value(QStringLiteral("episode")).toDouble());
+    entry.season = wholeNumberIn(o, QStringLiteral("season"));
+    entry.episodeNum = wholeNumberIn(o, QStringLiteral("episode"));
     if (entry.isEpisode() && entry.seriesId.isEmpty())
         return std::nullopt;
     return entry;
@@ -98,6 +132,64 @@
         QFile::setPermissions(aside, ownerOnly);
 }
 
+// The entries of one playlist's array. A stream that occurs more than once keeps only the entry
+// saved last, at the index of its first occurrence; on equal stamps the first one stays. `skipped`
+// is set when a value could not be read, and left alone otherwise.
+QList<WatchEntry> readPlaylist(const QJsonArray &array, bool &skipped)
+{
+    QList<WatchEntry> list;
+    QHash<StreamKey, qsizetype> indexes;
+    for (const QJsonValue &value : array) {
+        std::optional<WatchEntry> entry = fromJson(value);
+        if (!entry) {
+            skipped = true;
+            continue;
+        }
+        const StreamKey key = streamKey(*entry);
+        const auto known = indexes.constFind(key);
+        if (known == indexes.cend()) {
+            indexes.insert(key, list.size());
+            list.append(*std::move(entry));
+        } else if (entry->savedAtMs > list.at(*known).savedAtMs) {
+            list[*known] = *std::move(entry);
+        }
+    }
+    return list;
+}
+
+// Drops the oldest entries of all playlists together until at most `most` are left, then the
+// playlists without entries. Among equal stamps, the first ones met go.
+void dropOldest(Playlists &playlists, qsizetype most)
+{
+    QList<qint64> stamps;
+    for (const QList<WatchEntry> &list : std::as_const(playlists)) {
+        for (const WatchEntry &entry : list)
+            stamps.append(entry.savedAtMs);
+    }
+    const qsizetype excess = stamps.size() - most;
+    if (excess > 0) {
+        // The stamp of the newest entry that has to go. Everything older goes too; of the entries
+        // with this very stamp, only as many as are still needed.
+        const auto newestDropped = stamps.begin() + (excess - 1);
+        std::nth_element(stamps.begin(), newestDropped, stamps.end());
+        const qint64 cutoff = *newestDropped;
+        qsizetype tied = excess
+            - std::count_if(stamps.cbegin(), stamps.cend(), [cutoff](qint64 stamp) { return stamp < cutoff; });
+        for (QList<WatchEntry> &list : playlists) {
+            QList<WatchEntry> kept;
+            for (WatchEntry &entry : list) {
+                const bool goes = entry.savedAtMs < cutoff || (entry.savedAtMs == cutoff && tied-- > 0);
+                if (!goes)
+                    kept.append(std::move(entry));
+            }
+            list = std::move(kept);
+        }
+    }
+    // Empty lists are dropped, so save writes no empty playlists.
+    for (auto it = playlists.begin(); it != playlists.end();)
+        it = it->isEmpty() ? playlists.erase(it) : std::next(it);
+}
+
 } // namespace
 
 double WatchEntry::progress() const
@@ -182,22 +274,22 @@
 {
     if (!m_key || entry.streamId.isEmpty())
         return;
-    // operator[] may add an empty list; the isEmpty check below removes it again.
+    // operator[] may add an empty list; trim drops it again when it stays empty.
     QList<WatchEntry> &list = m_entries[*m_key];
-    const auto same = [&](const WatchEntry &e) { return e.kind == entry.kind && e.streamId == entry.streamId; };
     // Any earlier entry for the same stream is removed first, so recording again moves it to the
     // newest stamp instead of adding a duplicate.
-    const bool had = list.removeIf(same) > 0;
-    if (worthKeeping(entry.positionMs, entry.lengthMs)) {
+    const StreamKey key = streamKey(entry);
+    const bool had = list.removeIf([&](const WatchEntry &e) { return streamKey(e) == key; }) > 0;
+    const bool keep = worthKeeping(entry.positionMs, entry.lengthMs);
+    if (keep) {
         entry.savedAtMs = now();
         list.append(std::move(entry));
-        trim();
-    } else if (!had) {
-        // Not worth keeping and nothing to forget: no save and no signal.
-        return;
-    }
-    if (list.isEmpty())
-        m_entries.remove(*m_key);
+    }
+    // trim may erase lists from the hash, which can move the others: `list` is not used after it.
+    trim();
+    // Not worth keeping and nothing to forget: no save and no signal.
+    if (!keep && !had)
+        return;
     save();
     changedEntries();
 }
@@ -267,29 +359,8 @@
 
 void WatchPositions::trim()
 {
-    qsizetype total = 0;
-    for (const QList<WatchEntry> &list : std::as_const(m_entries))
-        total += list.size();
-    // The limit covers all playlists together. Each pass scans every entry for the smallest stamp
-    // and removes one; on a tie, the first one found goes.
-    while (total > limit) {
-        // The oldest of every playlist goes first: the file stays small whatever is connected.
-        QList<WatchEntry> *oldestList = nullptr;
-        qsizetype oldestIndex = -1;
-        for (QList<WatchEntry> &list : m_entries) {
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                if (!oldestList || list[i].savedAtMs < (*oldestList)[oldestIndex].savedAtMs) {
-                    oldestList = &list;
-                    oldestIndex = i;
-                }
-            }
-        }
-        oldestList->removeAt(oldestIndex);
-        --total;
-    }
-    // Lists emptied by trimming are dropped, so save writes no empty playlists.
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = it->isEmpty() ? m_entries.erase(it) : std::next(it);
+    // The limit covers all playlists together: the file stays small whatever is connected.
+    dropOldest(m_entries, limit);
 }
 
 void WatchPositions::changedEntries()
@@ -328,16 +399,9 @@
     bool skipped = false;
     const QJsonObject playlists = root.value(QStringLiteral("playlists")).toObject();
     for (auto it = playlists.begin(); it != playlists.end(); ++it) {
-        QList<WatchEntry> list;
-        const QJsonArray array = it.value().toArray();
         // A playlist value that is not an array reads as empty and counts as damage.
         skipped |= !it.value().isArray();
-        for (const QJsonValue &value : array) {
-            if (auto entry = fromJson(value))
-                list.append(*std::move(entry));
-            else
-                skipped = true;
-        }
+        const QList<WatchEntry> list = readPlaylist(it.value().toArray(), skipped);
         if (!list.isEmpty())
             m_entries.insert(it.key(), list);
         for (const WatchEntry &entry : std::as_const(list))
@@ -348,6 +412,9 @@
         qCWarning(lcStore) << "positions file partly damaged; its readable entries kept, the file kept aside";
         keepAside(m_path, false);
     }
+    // A file may hold more than the limit. The excess is no damage: it goes as it does in record,
+    // and the file itself changes with the next save.
+    trim();
 }
 
 bool WatchPositions::save()
